The command pass works out where an error stands in the script in several slightly different ways. The too-long-name report, the end-of-script report and the scanner overflow message each repeat the lookup and its fallback for an unknown line. Every report that can name a line also has to be given two error codes that must be kept matched by hand, and nothing checks that they belong together. Please give the pass one way to find a place and report at it, with one code per report. Messages, codes and the place recorded with queued names should stay as they are.

The command pass reports most of its errors in one of two forms. When the line of the token is known, the message begins with the file and line; when it is not, the same message is printed without them. `ReportAtToken` already makes that choice for a stray brace, an unexpected command, an unknown command and a GUID without its braces. The trouble is that other parts of the same file make the same choice by hand.

`QueueName` declares `file` and `line`, calls `TokenOrigin`, resets `file` to the empty string on failure, and then picks between `eErrPatternTooLongAt` and `eErrPatternTooLong` with its own if and else. `PrintOverflowAtToken` repeats the same declarations and the same reset. `OnCommandsEnd` has a third version, built on `ScriptEndOrigin`, that chooses between `eErrScriptEof` and `eErrCommandsEof`. The cause is that a place is held as two loose variables and a bool, so each function that needs one has to assemble it again and remember what to do when the lookup fails.

The second awkwardness is the pair of codes. Each call of `ReportAtToken` passes an at-line code and a plain code, and the compiler accepts any two `u32` values there. If someone paired `eErrUnknownCommandAt` with `eErrUnexpectedCommand`, the mistake would show only when the line is not known, which is the rarer path and the one least likely to be exercised.

That second argument carries no information. In messages.h a code word is the message number, the print form and the fatal bit, and the form is a sum of argument bits, among them `eReportName` (0x100) and `eReportLine` (0x200). `eErrUnexpectedBraceAt` is 0x830A and `eErrUnexpectedBrace` is 0x800A, so the two differ by exactly those bits. The same holds for 0x070B and 0x040B, 0x070C and 0x040C, 0x0716 and 0x0416, 0x0720 and 0x0420, and for the end-of-script pair 0x8307 and 0x8007. Clearing the two bits therefore gives the plain code for every pair that this pass uses.

So I introduce a small struct, `CScriptPlace`, with the file, the line and whether the place is known. `PlaceOfToken` fills it for the current token and guarantees an empty `file` when the lookup fails. `ReportAt` takes a place and one at-line code, and falls back to `WithoutPlace(code)` when the place is not known. `ReportAtToken` becomes the short form for the current token, which keeps the calls in the rule actions compact.

Deriving the plain code has a cost: the plain names no longer appear at the places that report them, and a future pair could break the rule. I answer both with a `static_assert` that lists the six pairs. Somebody searching for `eErrCommandsEof` still finds it in this file, and renumbering one half of a pair stops the build instead of printing a wrong message. The alternative is a struct that holds both codes, or a table of pairs, but either would only move the hand-kept matching elsewhere. Putting the derivation into `ReportError` itself would touch the whole tool for a need that belongs to this pass.

Take a stray closing brace on line 12 of a script called build.txt. Today `ReportAtToken` gets 0x830A and 0x800A, finds the origin and prints "build.txt(12) : error : unexpected '}'". Afterwards it gets only 0x830A, `PlaceOfToken` yields build.txt and 12 with `known` true, and the same code goes to `ReportError` with the same arguments. If the origin is not known, today's code passes 0x800A; the new code computes 0x830A with 0x300 cleared, which is again 0x800A, and the output is "error : unexpected '}'" either way.

For a name longer than `kMaxPath`, today's `QueueName` sends 0x0716 with the file and line, or 0x0416 with the name alone. After the change it calls `ReportAtToken` with `eErrPatternTooLongAt` and the name, which leads to the same two results. It still returns true, so the scan goes on with the next name. The place is now looked up for the queue only after the length test, so each path still performs a single lookup.

One condition does differ on paper. `QueueName` tests `*file`, while `ReportAtToken` tests the result of `TokenOrigin`, and the two disagree only if an origin is found whose file name is empty. A script or include has to be opened by its name, so that probably never arises. I settle on the result of the lookup, held in `known`, because most of the reports already use it and it says directly what is meant. `file` still becomes empty on failure, since `QueueOperation` takes an empty file to mean that no script line exists, and `PrintScanOverflow` leaves the place out in that case.

The end of the script needs a place from a different source, because the report must name the script itself even when the last text came from an include. `OnCommandsEnd` therefore fills a `CScriptPlace` from `ScriptEndOrigin` and hands it to `ReportAt`. I do not add a separate function for this, as it is the only use. The call now goes through the four-argument `ReportError` with a null text, where today it uses the three-argument one. That is harmless, because `eFormAtLine` prints only the name, the line and the message, and the stray-brace report already passes a null text with that form.

Nothing outside the anonymous namespace changes. `ParseCommands` and `ResetCommandParser` keep their signatures and results, so the driver and the unit tests that call `ParseCommands` are unaffected. The return value of `ReportError` is ignored here today and stays ignored, so a fatal code still does not stop the scan by itself.

For tests, the useful checks compare output on both paths. One script with a stray brace, an unknown command, an overlong name and an unclosed block should pin the file and line of each message, preferably with an include before them so that the lines are not trivially equal. Parsing a text for which no script was preprocessed should pin the plain forms. The pairing of codes needs no run-time test, since the assertion checks it at compile time.

@@ -44,22 +44,48 @@
     return *static_cast<CCommandPass*>(s->user);
 }
 
-// Where the current token stands in the script (past comments and
-// includes); false when that is not known.
-bool TokenOrigin(CScanner* s, const char** file, int* line) {
-    int64_t at = PassOf(s).read - s->unputCount - s->textLength;
-    return at >= 0 && ScriptTextOrigin(PassOf(s).script, static_cast<u32>(at), file, line);
-}
-
-// Reports code at the current token's line in the script, or as the
-// command-line form plain when that line is not known.
-void ReportAtToken(CScanner* s, u32 atLine, u32 plain, const char* text = nullptr) {
+// A place in the script or in a file that it includes; file is "" when the
+// place is not known.
+struct CScriptPlace {
     const char* file = "";
     int line = 0;
-    if (TokenOrigin(s, &file, &line))
-        ReportError(atLine, file, line, text);
+    bool known = false;
+};
+
+// Where the current token stands in the script (past comments and
+// includes).
+CScriptPlace PlaceOfToken(CScanner* s) {
+    CScriptPlace place;
+    int64_t at = PassOf(s).read - s->unputCount - s->textLength;
+    place.known = at >= 0 && ScriptTextOrigin(PassOf(s).script, static_cast<u32>(at), &place.file,
+                                              &place.line);
+    if (!place.known) place.file = "";
+    return place;
+}
+
+// The code word of the same message without its file and line.
+constexpr u32 WithoutPlace(u32 code) {
+    return code & ~(eReportName | eReportLine);
+}
+static_assert(WithoutPlace(eErrUnexpectedBraceAt) == eErrUnexpectedBrace &&
+                  WithoutPlace(eErrUnexpectedCommandAt) == eErrUnexpectedCommand &&
+                  WithoutPlace(eErrUnknownCommandAt) == eErrUnknownCommand &&
+                  WithoutPlace(eErrGuidWithoutBracesAt) == eErrGuidWithoutBraces &&
+                  WithoutPlace(eErrPatternTooLongAt) == eErrPatternTooLong &&
+                  WithoutPlace(eErrScriptEof) == eErrCommandsEof,
+              "a code at a line differs from its plain code only by the place");
+
+// Reports code, one that names a line, at place, or as its plain form when
+// the place is not known.
+void ReportAt(const CScriptPlace& place, u32 code, const char* text = nullptr) {
+    if (place.known)
+        ReportError(code, place.file, place.line, text);
     else
-        ReportError(plain, text);
+        ReportError(WithoutPlace(code), text);
+}
+
+void ReportAtToken(CScanner* s, u32 code, const char* text = nullptr) {
+    ReportAt(PlaceOfToken(s), code, text);
 }
 
 void ApplyKeyword(u32& f, ECommandKeyword keyword) {
@@ -121,20 +147,14 @@
 // Queues the matched name; false when the scan must stop.
 bool QueueName(CScanner* s, bool quoted) {
     CSharedString name = NameOf(s, quoted);
-    // The script line that the name stands on, past comments and includes.
-    const char* file = "";
-    int line = 0;
-    if (!TokenOrigin(s, &file, &line)) file = "";
     // Names go into path buffers of the system's path length.
     if (name.GetLength() > kMaxPath) {
-        if (*file)
-            ReportError(eErrPatternTooLongAt, file, line, name);
-        else
-            ReportError(eErrPatternTooLong, name);
+        ReportAtToken(s, eErrPatternTooLongAt, name);
         return true;
     }
     CCommandPass& pass = PassOf(s);
-    if (QueueOperation(pass.run, OperationWord(pass), name, file, line) != 0) {
+    const CScriptPlace place = PlaceOfToken(s);
+    if (QueueOperation(pass.run, OperationWord(pass), name, place.file, place.line) != 0) {
         s->returnFlag = 1;
         return false;
     }
@@ -176,7 +196,7 @@
         return true;
     }
     case eCmdRuleStrayBlockClose:
-        ReportAtToken(s, eErrUnexpectedBraceAt, eErrUnexpectedBrace);
+        ReportAtToken(s, eErrUnexpectedBraceAt);
         return true;
     default:
         return false;
@@ -215,7 +235,7 @@
         if (!digits.empty() && digits.front() == '{') digits.erase(0, 1);
         if (!digits.empty() && digits.back() == '}') digits.pop_back();
         std::string shown = s->text + std::string(" (write {") + digits + "})";
-        ReportAtToken(s, eErrGuidWithoutBracesAt, eErrGuidWithoutBraces, shown.c_str());
+        ReportAtToken(s, eErrGuidWithoutBracesAt, shown.c_str());
         return true;
     }
     case eCmdRuleArchiveName:
@@ -241,14 +261,14 @@
         return 0;
     }
     if (kCmdDeclarationRefusedRules.Holds(rule) || kCmdGuidRefusedRules.Holds(rule)) {
-        ReportAtToken(s, eErrUnexpectedCommandAt, eErrUnexpectedCommand, s->text);
+        ReportAtToken(s, eErrUnexpectedCommandAt, s->text);
         return 0;
     }
     bool stop = false;
     if (OnNameOrBlockRule(s, rule, &stop)) return stop ? 1 : 0;
     if (OnDeclarationRule(s, rule)) return 0;
     if (rule == eCmdRuleUnknown)
-        ReportAtToken(s, eErrUnknownCommandAt, eErrUnknownCommand, s->text);
+        ReportAtToken(s, eErrUnknownCommandAt, s->text);
     return 0;
 }
 
@@ -263,10 +283,8 @@
 
 // At the token being read, as the script's other errors are.
 void PrintOverflowAtToken(CScanner* s, bool unput) {
-    const char* file = "";
-    int line = 0;
-    if (!TokenOrigin(s, &file, &line)) file = "";
-    PrintScanOverflow(s, unput, file, line);
+    const CScriptPlace place = PlaceOfToken(s);
+    PrintScanOverflow(s, unput, place.file, place.line);
 }
 
 void OnTextOverflow(CScanner* s) {
@@ -281,12 +299,9 @@
     if (s->startCondition != eCmdTop || PassOf(s).script.conditions.GetSize() != 0 ||
         PassOf(s).flagStack.GetSize() != 1) {
         // At the end of the script itself, whatever it included last.
-        const char* file = "";
-        int line = 0;
-        if (ScriptEndOrigin(PassOf(s).script, &file, &line))
-            ReportError(eErrScriptEof, file, line);
-        else
-            ReportError(eErrCommandsEof);
+        CScriptPlace end;
+        end.known = ScriptEndOrigin(PassOf(s).script, &end.file, &end.line);
+        ReportAt(end, eErrScriptEof);
     }
     return 1;
 }
